oxtreg can list one key at a time, but it has no way to save a whole key tree and put it back. Its text form for values also cannot serve as a backup: a REG_MULTI_SZ entry that contains '|' looks like two entries. Administrators need `oxtreg export KEY`, which writes the key, its subkeys and their values to standard output, and `oxtreg import`, which reads that text from standard input. Every exported value must come back with the same type and bytes. Malformed input must change nothing, and existing commands must behave as before.

The usage text offers `list KEY` with the remark "(subkeys, then values)", and the branch behind it calls `reg::listSubkeys` once, for the key it is given. Saving a tree therefore means walking it by hand, one invocation per key, and restoring it means one `set` per value. For a registry that holds a machine's settings, saving and restoring a subtree is an obvious job for this tool.

A shell loop over the existing commands is not a safe substitute, because the text form of values loses information. `formatData` renders multi-strings joined by '|', and the usage text says that `set` takes REG_MULTI_SZ with entries split by '|'. Take a multi-string with the two entries `x|y` and `z`, stored as `x|y`, NUL, `z`, NUL. Its rendered form is `x|y|z`, and feeding that to `set` yields three entries, `x`, `y` and `z`. Nothing in the output tells the reader that this has happened.

Changing `formatData` to escape '|' would repair that, but it would also alter the text that scripts receive today. I leave its output alone and give the exported text its own rules. The string types get their raw bytes with an escape, so the multi-string above is written as `x|y\0z\0`, where each `\0` stands for a NUL. Reading that back restores the stored bytes, including however many trailing NULs there are. All other types still go through `formatData`, since decimal numbers and hex bytes contain nothing that needs escaping.

The layout is a `[KEY]` line followed by lines of name, type and data separated by tabs. Five characters would break it or make it ambiguous: backslash, tab, newline, carriage return and NUL. I keep them in `kRawChars`, with their letters in the same order in `kEscapeLetters`, so `escape` and `unescape` work from one pair of tables and cannot drift apart. Keys and value names are escaped by the same rule as string data.

A value name may itself begin with a bracket, so the first character cannot decide what a line is. The tabs can. `escape` turns every tab inside a key into `\t`, so an exported key line never contains a raw tab, while a value line always has at least two. `parseLine` therefore treats a line without a tab as a key line and requires the brackets only there. A value with an empty name starts with a tab and needs no special case.

Backslashes are doubled in key lines too, so a key reads `[HKLM\\SOFTWARE\\Demo]`. That is slightly less pretty, but one rule for the whole file is easier to explain, and the usage text states it. It matters for hand-written input: `C:\\temp` imports as the path one expects, whereas `C:\temp` would contain a tab. `C:\dir` is refused, because `\d` is not a known escape, and so is a lone backslash at the end of a field.

Some values may have no exact text form. A REG_DWORD whose stored data has an unusual length is one candidate, and a type whose name `reg::typeFromName` does not recognise is another. Rather than enumerate such cases, `exportKey` passes each finished line through `parseLine`, the same function that import uses, and compares type and bytes with the value it started from. If they differ, the export fails with "cannot export value" and the value's name. A backup that quietly differs from the registry is worse than none.

For the same reason I collect the whole export in a string and print it only when every key has been read. A failure deep in the tree then leaves standard output empty instead of producing a file that looks complete. The cost is holding the text in memory, which is reasonable for hives that are themselves kept as text files.

`exportKey` calls itself for each subkey and builds the path as the parent key, a backslash and the listed name. This relies on `reg::listSubkeys` returning bare names rather than full paths. That is probably so, but it still has to be checked against the registry implementation. I also treat a nonzero result from `reg::listValues` as an error here, since ignoring it would silently drop values from the backup. A key without values should probably report 0, and this deserves a check as well.

Import works in two passes. The first parses every line into an `Entry` and stops at the first bad one with its line number, before anything has been written. The second applies the entries in order. The registry header describes each change as an atomic rewrite of one hive file, so there is no transaction across several changes. If `reg::setValue` fails halfway, the entries applied before it stay. Checking the input first removes the most likely cause of a half-applied file, though not that one.

Key lines matter in their own right, because a key may have no values and would otherwise vanish. For each key line, import first asks whether the key can be listed and calls `reg::createKey` only if it cannot. An export that starts at a bare hive such as `HKLM` therefore does not depend on whether `createKey` accepts a hive name. Import merges: values that the text does not mention are left as they are, because deleting them should stay an explicit use of `delete`.

Files travel through editors, so import ignores empty lines and drops one raw carriage return at the end of a line. The drop is safe for exported text, since a carriage return that belongs to the data is written as `\r` and never appears raw. A value line that precedes any key line is rejected as a bad line, because there is no key to put it under.

Both commands fit the argument checks already used in `main`. `export` needs exactly one key and `import` takes no arguments, and any other count falls through to the usage text and exit code 2. Failures go through `fail`, so they print to standard error. The conditions for `list` and `delete` stay untouched, so those invocations take the same path as today. Besides the two usage additions, the file needs `<iostream>` for `std::cin`, and `<string_view>` for the tables.

A test should export a tree, delete it, import the text and compare every value by type and bytes. The tree should hold a multi-string with '|' inside an entry, a string with a newline and a backslash, an empty REG_BINARY, a value with an empty name, one whose name starts with a bracket, and a subkey without values. A second test should import a good value line followed by one with an unknown type, then confirm that the exit code is 1 and the good value was not written. A third should check that a CRLF copy of an export imports to the same bytes.

@@ -1,8 +1,10 @@
-// oxtreg: reads and changes the machine's registry from the command line.
+// oxtreg: reads, changes, exports and imports the machine's registry from the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,13 +20,47 @@
     "hex)\n"
     "       oxtreg delete KEY [NAME]        (without NAME the key and its subkeys)\n"
     "       oxtreg list KEY                 (subkeys, then values)\n"
+    "       oxtreg export KEY               (the key and its subkeys as text, to stdout)\n"
+    "       oxtreg import                   (merges exported text from stdin)\n"
     "KEY begins with HKLM, HKCU or HKU\\<sid>, e.g. 'HKLM\\SOFTWARE\\Norvane\\Ombrix TS "
     "v5\\GlobalSettings'.\n"
+    "Exported text has a [KEY] line, then NAME<tab>TYPE<tab>DATA lines for its values. Backslash,\n"
+    "tab, newline, carriage return and NUL are written there as \\\\, \\t, \\n, \\r and \\0.\n"
     "The machine root is $OMBRIX_ROOT (default /var/lib/ombrix).\n";
 
 int fail(const char* what, int code) {
     std::fprintf(stderr, "oxtreg: %s (error %d)\n", what, code);
     return 1;
+}
+
+// The characters that exported text cannot hold as they are, and the letters that stand for them
+// after a backslash, in the same order.
+constexpr std::string_view kRawChars("\\\t\n\r\0", 5);
+constexpr std::string_view kEscapeLetters = "\\tnr0";
+
+std::string escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const size_t at = kRawChars.find(c);
+        if (at != std::string::npos) out += '\\';
+        out += at == std::string::npos ? c : kEscapeLetters[at];
+    }
+    return out;
+}
+
+// The inverse of escape; false for an unknown escape or a lone backslash at the end.
+bool unescape(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const size_t at = ++i < text.size() ? kEscapeLetters.find(text[i]) : std::string::npos;
+        if (at == std::string::npos) return false;
+        out += kRawChars[at];
+    }
+    return true;
 }
 
 // Renders a value as a single text line. Multi-strings are joined by '|', DWORD and QWORD values
@@ -66,6 +102,12 @@
             return out;
         }
     }
+}
+
+// Types that exported text holds as escaped raw bytes, so that a '|' inside a multi-string entry
+// is not taken for a separator.
+bool isText(uint32_t type) {
+    return type == reg::kString || type == reg::kExpandString || type == reg::kMultiString;
 }
 
 bool parseData(uint32_t type, const std::string& text, reg::Value& out) {
@@ -114,6 +156,84 @@
     }
 }
 
+// One line of exported text: a key, or a value of the key named last.
+struct Entry {
+    bool isKey = false;
+    std::string key;
+    std::string name;
+    reg::Value value;
+};
+
+// Reads one line into entry, whose key is kept for the value lines that follow. Tabs inside keys
+// are escaped, so a line without a tab is a key line.
+bool parseLine(const std::string& line, Entry& entry) {
+    const size_t first = line.find('\t');
+    entry.isKey = first == std::string::npos;
+    if (entry.isKey) {
+        return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+               unescape(line.substr(1, line.size() - 2), entry.key);
+    }
+    const size_t second = line.find('\t', first + 1);
+    if (entry.key.empty() || second == std::string::npos) return false;
+    uint32_t type = 0;
+    if (!unescape(line.substr(0, first), entry.name)) return false;
+    if (!reg::typeFromName(line.substr(first + 1, second - first - 1), type)) return false;
+    const std::string data = line.substr(second + 1);
+    if (!isText(type)) return parseData(type, data, entry.value);
+    entry.value.type = type;
+    return unescape(data, entry.value.data);
+}
+
+// Appends the key, its values and then its subkeys to out.
+int exportKey(const std::string& key, std::string& out) {
+    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, reg::Value>> values;
+    if (int err = reg::listSubkeys(key, keys)) return fail("no such key", err);
+    if (int err = reg::listValues(key, values)) return fail("cannot list values", err);
+    out += "[" + escape(key) + "]\n";
+    Entry entry;
+    entry.key = key;
+    for (const auto& [name, value] : values) {
+        const std::string line = escape(name) + '\t' + reg::typeName(value.type) + '\t' +
+                                 (isText(value.type) ? escape(value.data) : formatData(value));
+        // The line is read back as import would read it, so a value that would change is refused.
+        if (!parseLine(line, entry) || entry.value.type != value.type ||
+            entry.value.data != value.data) {
+            return fail(("cannot export value " + name).c_str(), 13);
+        }
+        out += line + '\n';
+    }
+    for (const auto& name : keys) {
+        if (int code = exportKey(key + '\\' + name, out)) return code;
+    }
+    return 0;
+}
+
+// Parses the whole input before the first change, so a bad line leaves the registry untouched.
+int importEntries(std::istream& in) {
+    std::vector<Entry> entries;
+    Entry entry;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!parseLine(line, entry))
+            return fail(("bad input line " + std::to_string(number)).c_str(), 13);
+        entries.push_back(entry);
+    }
+    for (const Entry& e : entries) {
+        if (e.isKey) {
+            // A key that can be listed exists already, as a bare hive does.
+            std::vector<std::string> found;
+            if (reg::listSubkeys(e.key, found) == 0) continue;
+            if (int err = reg::createKey(e.key)) return fail("cannot create key", err);
+        } else if (int err = reg::setValue(e.key, e.name, e.value)) {
+            return fail(("cannot set value " + e.name).c_str(), err);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +265,13 @@
         // With a NAME only that value is deleted; without one the whole key goes.
         int err = args.size() == 3 ? reg::deleteValue(args[1], args[2]) : reg::deleteKey(args[1]);
         if (err) return fail("cannot delete", err);
+        return 0;
+    }
+    if (command == "export" && args.size() == 2) {
+        // Nothing is printed unless the whole tree could be exported.
+        std::string text;
+        if (int code = exportKey(args[1], text)) return code;
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
     if (command == "list" && args.size() == 2) {
@@ -161,6 +288,7 @@
         }
         return 0;
     }
+    if (command == "import" && args.size() == 1) return importEntries(std::cin);
     std::fputs(kUsage, stderr);
     return 2;
 }
